When a key is created below an existing parent but the parent is spelled in a different case, the new key's path records the caller's spelling. One hive can then hold Software beside SOFTWARE\App. New keys should carry their parents' existing spelling, so that paths agree.

In ensureKey, a path that is not found has its parent ensured by recursion, then gets an entry whose path is the argument exactly as passed. The recursive call returns the parent, but that result is discarded. Since foldedKey makes lookups ignore case, a parent stored under another spelling is found and left alone, and the child still records the caller's version of it. The header describes path as components in the case they were created with, and a child like this breaks that for its parent components.

Suppose Software is stored and ensureKey receives SOFTWARE\App. Today the parent keeps the path Software, while the new entry gets SOFTWARE\App. With the change, the new entry takes the parent's path, Software, plus the remainder \App, which gives Software\App. If nothing is stored yet, SOFTWARE\App first creates SOFTWARE and then SOFTWARE\App, as it does now. The file format code walks these entries through keysInOrder and probably writes their paths out, so the mismatch would reach the hive file as well.

I could correct the spelling when the hive is written, but then the in-memory path would stay wrong and every reader of it would need the same repair. Building the path where the key is created is simpler, because the recursion already returns the parent. That also handles deeper paths: each level continues a parent path that has already been settled. Only the last component comes from the caller, which is right because that is the component being created.

The map key still comes from folding the argument, so lookups in any case find the same entry. A top-level key has no backslash and keeps its path as given. The comment on foldedKey says that each entry keeps its own spelling, which is now too loose, so it has to say where the spelling comes from. A test should create Software, ensure SOFTWARE\App\Sub, and check that the paths are Software\App and Software\App\Sub.

@@ -67,7 +67,9 @@
     return false;
 }
 
-// Software and SOFTWARE share one map entry, while each entry's path keeps its own spelling.
+// Software and SOFTWARE share one map entry. The entry's path keeps the spelling that each
+// component had when its key was created, so a key and its descendants spell the shared part
+// alike.
 QString RegHive::foldedKey(const QString &path)
 {
     return path.toCaseFolded();
@@ -104,11 +106,16 @@
     RegKeyData *found = key(path);
     if (found)
         return *found;
+    QString storedPath = path;
     const qsizetype cut = path.lastIndexOf(u'\\');
-    if (cut > 0)
-        ensureKey(path.left(cut));
+    if (cut > 0) {
+        // The parent may exist in another spelling. Only the last component is new, so with
+        // Software stored, SOFTWARE\App is kept as Software\App.
+        const RegKeyData &parent = ensureKey(path.left(cut));
+        storedPath = parent.path + path.mid(cut);
+    }
     RegKeyData &created = m_keys[foldedKey(path)];
-    created.path = path;
+    created.path = storedPath;
     return created;
 }
 
